The uberblock and pool-open tests of the reader do needless work on whole device images. One duplicates the pool for each label it names, and the other copies and writes the full image for each label variant. Make both cheaper without weakening any check.

The cost here is bulk copying. A `built_pool` carries the whole device in `image`, and the default scenario has 8 metaslabs of 2^21 bytes, so that vector alone is over 16 MiB. In the uberblock test, the loop over the four labels makes `named`, a full copy of `pool`, just to give `label_list` a different `name`. That is four device copies per case, for a string of six characters. In the pool-open test, each case copies `generated` and writes the full image to `open.img`, although the cases differ in nothing but `c.label`.

For the uberblock test, `pool` already gets modified by `c.prepare`, so it can carry the name itself. For label 2, the present lines copy the device, set `named.name` to "label2" and pack the list from the copy. With the name set on `pool`, the same list with "label2" is packed and no image is copied. I prefer this to giving `label_list` a name parameter, because its signature can stay as it is. The name left on `pool` afterwards is harmless, since the expected name is built from `c.expected_line`.

For the pool-open test, I copy and write the device once before the loop and then replace just the four nvlist areas, in memory and in the file. Each area is 114688 bytes, so a case writes 458752 bytes instead of the whole image. Keeping one pool in memory but still calling `write_file` per case would save the copy and leave the larger disk write in place. The file has to be opened with "r+b", because "wb" would truncate it and lose the rest of the device.

Sharing one image creates one risk: a short label such as the 12-byte one that is not XDR could leave the tail of a longer list behind it. `put_labels` clears the area before it copies, and writing the full 114688 bytes carries those zeros into the file. The file has to be closed before `open_pool` reads it, so that buffered data is flushed. I check the open, the seeks, the writes and the close, so a failed rewrite stops the test instead of letting a case run against the previous label. The existing comparisons of the handle and the log stay and pin down the behaviour, so no new case is needed.

@@ -258,9 +258,8 @@
         c.prepare(pool);
         // A different name in each label shows which label was read.
         for (int l = 0; l < 4; l++) {
-            built_pool named = pool;
-            named.name = "label" + std::to_string(l);
-            put_labels(pool, nv_pack(label_list(named)), l);
+            pool.name = "label" + std::to_string(l);
+            put_labels(pool, nv_pack(label_list(pool)), l);
         }
         std::string image = dir + "/ub.img";
         write_file(image, pool.image);
@@ -395,11 +394,22 @@
              " ashift=9 ms_shift=21 ms_count=8 asize=" + std::to_string(generated.asize) +
              " psize=" + std::to_string(generated.image.size()) + "\n"},
     };
+    // Only the label nvlists differ between the cases, so the device is copied and written in full
+    // once. Each case then replaces the four nvlist areas, in memory and in the file. put_labels
+    // clears an area first, so nothing of the previous case's list is left.
+    built_pool pool = generated;
+    std::string image = dir + "/open.img";
+    write_file(image, pool.image);
     for (const open_case &c : cases) {
-        built_pool pool = generated;
         put_labels(pool, c.label);
-        std::string image = dir + "/open.img";
-        write_file(image, pool.image);
+        FILE *file = fopen(image.c_str(), "r+b");
+        ASSERT_NE(file, nullptr) << c.what;
+        for (int l = 0; l < 4; l++) {
+            uint64_t area = label_offset(pool.image.size(), l) + 16384;
+            ASSERT_EQ(fseek(file, long(area), SEEK_SET), 0) << c.what;
+            ASSERT_EQ(fwrite(&pool.image[area], 1, 114688, file), 114688u) << c.what;
+        }
+        ASSERT_EQ(fclose(file), 0) << c.what;
         pool_ptr handle = open_pool(image);
         // An expected text that starts with the pool report marks a case that has to open.
         bool should_open = c.expected.rfind("zfs v2: pool '", 0) == 0;
